In the Lensaura dependency rules, updating a group's title is mixed in with updating its controls: the element rule singles the title out inside its loop, and the halo rule updates it separately in each branch. Make the title one distinct first step in both, with identical host updates, so the collapse behaviour is easier to follow.

ApplyRule walks rule.dependents with k and asks on every pass whether k is 0 and on is true, although that can only hold on the first pass. The special case exists because the group start needs SetUIOnly when the element is enabled, which leaves its collapse bit alone, while everything else goes through Set. HaloRule has a related awkwardness: it calls SetUIOnly on kLensauraHaloGroup twice, with false inside the branch for _GaloType <= 1 and with true after it. A reader has to compare the two calls to see that the halo's title simply follows whether the halo is on.

I take the group start out of the loop in ApplyRule, so the title is handled first and the loop starts at index 1 with a plain Set. In HaloRule I name the condition once and pass it to a single SetUIOnly call before the early return. I considered one helper for both titles, but the rules really differ: switching off an element collapses its group, whereas the halo's group is only greyed. A helper would need a flag to tell them apart and would hide that difference. I also leave the halo's literal index list as it is, because merging it with the named constants used for enabling would rely on their values and order matching, which would have to be checked first.

The order of updates matters because each call goes to the host, so the title still comes before the controls. For dependents beginning 22, 25, 26 with on true, both forms call SetUIOnly(22, true), Set(25, true), Set(26, true). With on false, the present loop calls Set(22, false), and the new code calls Disable(22), which the updater defines as exactly that. For the halo, a _GaloType of 1 gives SetUIOnly(kLensauraHaloGroup, false) followed by the disabling loop, and a value of 2 gives true and continues to the enabling calls, as now.

The loop keeps its bound of 16 and its stop at the first 0. It no longer checks whether the first entry is 0, which is safe as long as every rule names a group start, as the table is meant to. A test should record the sequence of host updates for one element switched on and off, and for halo types 1 and 2, and check the collapse flag on the group's title in each case.

@@ -46,24 +46,24 @@
 // Disabling collapses the group; enabling only greys it in again and leaves
 // its collapse bit as the host reports it.
 void ApplyRule(TParamUIUpdater& ui, const TElementRule& rule, bool on) {
-  for (int k = 0; k < 16 && rule.dependents[k] != 0; ++k) {
-    if (k == 0 && on)
-      ui.SetUIOnly(rule.dependents[k], true);
-    else
-      ui.Set(rule.dependents[k], on);
-  }
+  const int group = rule.dependents[0];
+  if (on)
+    ui.SetUIOnly(group, true);
+  else
+    ui.Disable(group);
+  for (int k = 1; k < 16 && rule.dependents[k] != 0; ++k) ui.Set(rule.dependents[k], on);
 }
 
 // The halo's group is greyed but never collapsed; the moire controls follow
 // the moire type and "Rotate of halo" the four-point star.
 void HaloRule(TParamUIUpdater& ui, PF_ParamDef* params[]) {
   _GaloType = static_cast<unsigned char>(params[kLensauraTypeOfHalo]->u.pd.value);
-  if (_GaloType <= 1) {
-    ui.SetUIOnly(kLensauraHaloGroup, false);
+  const bool on = _GaloType > 1;
+  ui.SetUIOnly(kLensauraHaloGroup, on);
+  if (!on) {
     for (int index : {12, 11, 13, 14, 15, 16, 17, 18}) ui.Disable(index);
     return;
   }
-  ui.SetUIOnly(kLensauraHaloGroup, true);
   ui.Enable(kLensauraSizeOfHalo);
   ui.Enable(kLensauraValueOfHalo);
   ui.Enable(kLensauraMoireTypeOfHalo);
